The tests for copying from a results table look at whole rows of plain values, and just in the order of the file. A mistake in copying after a sort or a revert, in copying a single column or cell, in copying a yes/no answer, or in values that hold tabs, line breaks or backslashes would go unnoticed, although such text ends up misplaced in a spreadsheet. Cover these cases. The present checks of the menu command and of the copy key must stay, and the steps needed to copy should be easy to reuse in other tests.

Copying is tested in one place, `EditCopyPutsTheSelectedRowsOnTheClipboard`. It opens `kResults`, selects rows 0 and 2, triggers the "&Copy" action and expects "Carol\t9\nBob\t10\n". It then selects row 1, presses the copy key and expects "Alice\t\n". Those checks are sound, but in each of them whole rows are selected, the rows stand as in the file, and no value contains a character that matters to tab-separated text.

The first gap is the order of rows. A sort changes which row is shown at position 1, and a user who selects what is on the screen expects that text on the clipboard. If the view mapped its selection to the rows as first read, the present test would still pass, because nothing has been clicked before it copies.

`SortedByClicksSavedAndReopenedInTheSortedOrder` is a good place to pin this down. Just before it saves, the table shows Carol, Bob, Alice. Selecting rows 0 and 1 there should give "Carol\t9\nBob\t10\n". In the order of the file, row 1 is Alice, so a copy from stale rows would give "Carol\t9\nAlice\t\n" and fail.

`RevertKeepsTheSortState` offers a second order that neither the file nor a sort produces: Bob, Alice, Carol, which is the file's order turned round after the revert. Rows 0 and 1 should copy as "Bob\t10\nAlice\t\n". This also covers a table whose rows were replaced while its window stayed open, and the unbound age must still leave its tab.

The second gap is a selection smaller than a row. `BRVResultsTableView` documents its copied text as the selected cells, one line per selected row, with the selected columns. The present test passes `QItemSelectionModel::Rows` or calls `selectRow`, so a view that ignored the selected columns and copied full rows would satisfy it.

Selecting the age column of `kResults` gives a telling result: "9\n\n10\n". Alice's age is unbound but its cell is selected, so her line is there and empty. Dropping it would shift Bob's 10 up by one when the column is pasted next to another one. A single cell, Bob's name, should give "Bob\n" and nothing of his age.

I make both of these selections through the selection model and not through `selectColumn`. `QTableView::selectColumn` does nothing when the view is set to select rows, and how this view is configured still has to be checked. The selection model takes exactly the cells it is given, so the test depends on what Copy does with a selection and not on how a click would make one.

The third gap is the content of the values. `BRVResultsTable` promises that tabs, line breaks and backslashes inside a value are written as \t, \n, \r and \\, so that each row stays on one line and each cell in its column. The view probably copies through that function. None of the names and ages in `kResults` contains such a character, so losing the escaping would not show at the clipboard.

For this I want a small JSON answer with two rows. Its cells hold a tab between a and b, a line feed between one and two, a backslash before new, and a carriage return with a line feed between three and four. JSON suits this better than XML, because its string escapes name each character exactly, while an XML parser may normalise a raw carriage return.

The value with the backslash is chosen on purpose. C:\new contains a backslash followed by the letter n, which looks just like an escaped line feed if the backslash itself is not doubled. The copied text must therefore contain two backslashes before new. The test also reads two cells with `cellValue`, so that it is clear that the table holds the plain characters and that the escaping belongs to the copied text.

The fourth gap is the boolean answer. It has no variable in its head, and the column "boolean" is made up for display, so copying it relies on that column name being understood as well. In `ABooleanAnswerIsSavedInTheBooleanForm` the document opened from JSON already shows one cell with "true". Copying row 0 there should give "true\n".

All these cases need the same preparation, which today is written out inside the one copy test: activate the window, focus the table, deliver the queued events, check the focus, empty the clipboard and then copy. Repeating it in five tests would hide what each test is about. I prefer two fixture helpers, `selectRows` and `copied`, where `copied` takes the menu or the key as its way in and returns the clipboard text. Calling the view's `copy()` slot directly would be shorter, but it would bypass the key handling and the menu command that a user goes through.

The helpers must not weaken the present checks. `copied` still expects the focus on the table and still expects to find the "&Copy" action; both become `EXPECT` checks, because a function that returns a string cannot use the fatal `ASSERT` macros. A missing action is still a failure, and the null pointer is not triggered. Emptying the clipboard happens on each call, so the text of an earlier copy can never pass for the result of a later one. `selectRows` clears the selection first, which matters after header clicks, since a click may have left something selected.

In the rewritten copy test both expected texts stay, as does the check that the log has no "No such method" line. With the helper it costs little to run both selections through both ways, so the key is now also tried on two separated rows and the menu on Alice's row with its empty cell. The opening comment of the tests lists what they compare, so the clipboard belongs in that list too. I have not run any of this; the expected texts follow from the table shown at each point and from the documented form of the copied text.

@@ -2,9 +2,9 @@
  * Tests result documents through the real controller, window and table view, from opening a file
  * to saving it again. The fixture gives each test a folder and a controller whose save panel is
  * replaced by a stored answer. Tests write a file, open it, drive the table with mouse or keyboard
- * events, and compare what the view's model shows or what the saved file holds. Since windows work
- * through the event queue, queued events have to be processed after opening, closing or resizing
- * before the outcome is checked.
+ * events, and compare what the view's model shows, what Copy puts on the clipboard or what the
+ * saved file holds. Since windows work through the event queue, queued events have to be processed
+ * after opening, closing or resizing before the outcome is checked.
  */
 #include "Fennow/BRVResultDocument.h"
 
@@ -51,6 +51,14 @@
 const char* kJSONResults = R"({"head": {"vars": ["s"]},
  "results": {"bindings": [{"s": {"type": "uri", "value": "http://example.org/b"}},
                           {"s": {"type": "uri", "value": "http://example.org/a"}}]}})";
+
+// Values with the characters that tab-separated text gives a meaning of its own. The backslash
+// stands before an "n", so that without escaping it would look like an escaped line feed.
+const char* kSpecialCharacterResults = R"({"head": {"vars": ["text", "note"]},
+ "results": {"bindings": [{"text": {"type": "literal", "value": "a\tb"},
+                           "note": {"type": "literal", "value": "one\ntwo"}},
+                          {"text": {"type": "literal", "value": "C:\\new"},
+                           "note": {"type": "literal", "value": "three\r\nfour"}}]}})";
 
 class ResultDocumentTest : public ::testing::Test {
  protected:
@@ -134,6 +142,40 @@
     return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
   }
 
+  // Selects the given rows, counted as they are shown, and nothing else.
+  static void selectRows(BRVResultDocument* document, const std::vector<int>& rows) {
+    QTableView* table = document->tableView();
+    table->clearSelection();
+    // Select without Clear adds each row to the ones before it.
+    for (int row : rows)
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  enum class CopyBy { Menu, Key };
+  // What Copy puts on the clipboard for the selection as it stands.
+  static std::string copied(BRVResultDocument* document, CopyBy by = CopyBy::Key) {
+    QTableView* table = document->tableView();
+    // A widget can have the focus only in the active window, so the window is activated first.
+    QApplication::setActiveWindow(document->window());
+    table->setFocus();
+    processQueuedEvents();
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    // Emptied so that the text of an earlier copy can't pass for the result of this one.
+    QApplication::clipboard()->clear();
+    if (by == CopyBy::Key) {
+      QTest::keySequence(table, QKeySequence::Copy);
+    } else {
+      QAction* copy = nullptr;
+      // The command is found by its label, ampersand included, so renaming the menu item breaks
+      // this search.
+      for (QAction* action : document->window()->findChildren<QAction*>())
+        if (action->text() == "&Copy") copy = action;
+      EXPECT_NE(copy, nullptr);
+      if (copy) copy->trigger();
+    }
+    return QApplication::clipboard()->text().toStdString();
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<BRVDocumentController> controller;
   AlertRecorder alerts;
@@ -177,6 +219,10 @@
   EXPECT_EQ(indicator(document), std::make_pair(0, Qt::AscendingOrder));
   clickHeader(document, 0);
   EXPECT_EQ(shown(document), (std::vector<std::string>{"Carol|9", "Bob|10", "Alice|"}));
+
+  // Copy takes the rows as they are shown now; in the file the second row is Alice.
+  selectRows(document, {0, 1});
+  EXPECT_EQ(copied(document), "Carol\t9\nBob\t10\n");
 
   // The last click left the names in descending order, and that order is what must reach the file.
   ASSERT_TRUE(controller->saveDocumentAs(document, path("sorted.srx")));
@@ -251,6 +297,9 @@
   // Shown as a one-cell table.
   EXPECT_EQ(headers(document), std::vector<std::string>{"boolean"});
   EXPECT_EQ(shown(document), std::vector<std::string>{"true"});
+  // The one cell can be copied like any other, although no variable stands behind its column.
+  selectRows(document, {0});
+  EXPECT_EQ(copied(document), "true\n");
   ASSERT_TRUE(controller->saveDocumentAs(document, path("ask.srx")));
   QByteArray saved = contents(path("ask.srx"));
   // The boolean element takes the place of the results element; a file must not have both.
@@ -286,42 +335,49 @@
   writeFile(path("r.srx"), kResults);
   BRVResultDocument* document = open(path("r.srx"));
   ASSERT_NE(document, nullptr);
-  QTableView* table = document->tableView();
-  table->setFocus();
-  table->selectRow(0);
-  // Select without Clear adds row 2 to row 0. The gap between them shows that just the selected
-  // rows are copied, not the range from first to last.
-  table->selectionModel()->select(table->model()->index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QApplication::clipboard()->clear();
-  QAction* copy = nullptr;
-  // The command is found by its label, ampersand included, so renaming the menu item breaks this
-  // search.
-  for (QAction* action : document->window()->findChildren<QAction*>())
-    if (action->text() == "&Copy") copy = action;
-  ASSERT_NE(copy, nullptr);
   LogCapture log;
-  // Through the menu command, as the user chooses it; the focus is on the table.
-  QApplication::setActiveWindow(document->window());
-  // A widget can have the focus only in the active window, so the window is activated first and
-  // the focus set again after it.
-  table->setFocus();
-  processQueuedEvents();
-  ASSERT_EQ(QApplication::focusWidget(), table);
-  copy->trigger();
+  // The gap between the rows shows that just the selected rows are copied, not the range from
+  // first to last.
+  selectRows(document, {0, 2});
   // A tab between cells and a newline after each row, the last one too.
-  EXPECT_EQ(QApplication::clipboard()->text(), "Carol\t9\nBob\t10\n");
-  EXPECT_FALSE(log.contains("No such method"));
-
-  // Emptied so that the text from the menu command can't pass for the result of the key press.
-  QApplication::clipboard()->clear();
-  table->clearSelection();
-  table->selectionModel()->select(table->model()->index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::keySequence(table, QKeySequence::Copy);
+  EXPECT_EQ(copied(document, CopyBy::Menu), "Carol\t9\nBob\t10\n");
+  EXPECT_EQ(copied(document, CopyBy::Key), "Carol\t9\nBob\t10\n");
+
   // The unbound age leaves an empty cell, but its tab stays, so the columns still line up when
   // pasted.
-  EXPECT_EQ(QApplication::clipboard()->text(), "Alice\t\n");
+  selectRows(document, {1});
+  EXPECT_EQ(copied(document, CopyBy::Menu), "Alice\t\n");
+  EXPECT_EQ(copied(document, CopyBy::Key), "Alice\t\n");
+  EXPECT_FALSE(log.contains("No such method"));
+}
+
+TEST_F(ResultDocumentTest, CopyTakesTheSelectedCellsAndNotTheirWholeRows) {
+  writeFile(path("r.srx"), kResults);
+  BRVResultDocument* document = open(path("r.srx"));
+  ASSERT_NE(document, nullptr);
+  QTableView* table = document->tableView();
+  // The age column. Alice's unbound age is selected too and gives an empty line, so the other ages
+  // stay at their rows when pasted.
+  table->selectionModel()->select(
+      table->model()->index(0, 1),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+  EXPECT_EQ(copied(document), "9\n\n10\n");
+  // A single cell, without the age beside it.
+  table->selectionModel()->select(table->model()->index(2, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(copied(document), "Bob\n");
+}
+
+TEST_F(ResultDocumentTest, CopyEscapesTabsLineBreaksAndBackslashesInsideAValue) {
+  writeFile(path("special.srj"), kSpecialCharacterResults);
+  BRVResultDocument* document = open(path("special.srj"));
+  ASSERT_NE(document, nullptr);
+  // The table holds the characters as they are; the escapes belong to the copied text.
+  EXPECT_EQ(document->table().cellValue(0, "text"), "a\tb");
+  EXPECT_EQ(document->table().cellValue(1, "text"), "C:\\new");
+  // Two rows give two lines of two cells, whatever the values contain.
+  selectRows(document, {0, 1});
+  EXPECT_EQ(copied(document), "a\\tb\tone\\ntwo\nC:\\\\new\tthree\\r\\nfour\n");
 }
 
 TEST_F(ResultDocumentTest, ColumnsShareTheWidthAtFirstAndTheUserCanResizeThem) {
@@ -437,6 +493,9 @@
   // The rows are turned round and not sorted again: Carol, Alice, Bob becomes Bob, Alice, Carol,
   // where a descending sort would give Carol, Bob, Alice.
   EXPECT_EQ(shown(document), (std::vector<std::string>{"Bob|10", "Alice|", "Carol|9"}));
+  // Copy follows this order too, which is neither the file's nor a sorted one.
+  selectRows(document, {0, 1});
+  EXPECT_EQ(copied(document), "Bob\t10\nAlice\t\n");
 }
 
 }  // namespace
